The record stream tests save and load records only through files on disk. SerializableRecord also offers SaveToBuffer and LoadFromBuffer, which are meant to behave exactly like Save and Load, but these tests never call them, so a difference between the two forms would go unnoticed here. Please cover the in-memory form. Saving should give the same bytes as the file, replacing whatever the vector held. Loading should handle an older data version and carriage-return stripping as a file load does. Bytes that are cut short should be refused and leave the record's values alone.

The fixture's SavedBytes helper calls Save on "rec.dat" and returns what ReadFileBytes finds there. The old-version case and the carriage-return case take the same route: they write a fixture to disk and read it with Load. SerializableRecord also declares SaveToBuffer and two LoadFromBuffer overloads, documented as the same operations on the bytes of a record file held in memory. The tests never call them, so a slip in the version header, the stripping or the failure handling of the memory form would pass here.

For saving, the best place for the check is SavedBytes itself. Every layout expectation that goes through the helper then covers both forms without a second set of expected bytes. The helper keeps its signature and still returns the bytes of the file, so its callers compare what they compare today. The alternative is a separate SaveToBuffer test with one sample record, but that would cover one layout, while the helper covers whatever record it is given.

SaveToBuffer is specified to replace the vector's contents, and an empty vector cannot tell replacing from appending. I therefore start with three bytes of 0xEE. If SaveToBuffer appended, the dump would begin with EE EE EE while the file begins with F5 01 00 00, and the Hex comparison would show the difference at once. The order of the calls matters a little too: Save runs first, so if saving normalises a member, SaveToBuffer sees the normalised value, and the two outputs should still match.

For the older layout, the existing expected bytes already say everything I want to know after a load: version 501, three fixed fields 9, 7 and 2.0, then the strings "old" and "default". A second VersionedRecord loaded from the bytes of "old.dat" and passed through SavedBytes must give the same dump. That shows that the flag and the note keep their defaults and that the current layout is registered again. I set FileDataVersion to 0 before this load. Without that, the 250 left by the earlier file load would satisfy the check even if LoadFromBuffer never stored the version.

Carriage-return stripping depends on a global switch that is applied on reading, so the memory path could plausibly miss it. The loop over the cases already has the whole file in its ByteBuilder, and b.Data() gives LoadFromBuffer exactly the bytes that were written to "cr.dat". With stripping on, the stored bytes 61 0D 0A 62 must give "a\nb" from both sources, and with stripping off both must give "a\r\nb". The failure message says that the value came from memory, so a failure points to the right path.

Bytes that are cut short need a test of their own, because the outcome to pin down is the record's state after the failure. A record holding 6 and "new" takes 32 bytes: five int32-sized pieces up to the string count, the length and four bytes of "new", and the length of the empty string. The first 3 bytes do not hold the int32 version. The first 31 bytes hold everything except the last byte of the final length, so the failure comes after the value and the name are already available to the reader. That is where a reader that stores members as it goes would leave 6 or "new" behind.

In both cases LoadFromBuffer must return 0, and the target must still hold 99 and "kept". After the loop the same record loads all 32 bytes and must then hold 6 and "new". That proves that the source bytes were good and that a refused load does not spoil the record for a later one. I check nothing about FileDataVersion after these failures, because the 31-byte input does contain a readable version and may well set it.

The comment at the top describes only Save and Load, so it gains a sentence on the memory form. No new include is needed, since the code uses only vectors, the existing helpers and members that SerializableRecord already declares. I have not run the new checks; they follow from the documented contract that the buffer functions do the same as the file functions and that a damaged stream leaves the members as they were.

@@ -6,7 +6,8 @@
  * FileDataVersion, registers the fields for that version and reads them; when the version is
  * older, it registers the current layout again, so a later Save writes that. Every test starts in
  * a temporary folder with SetDataVersion(DATA_VERSION, 0), so carriage returns are kept unless a
- * test switches stripping on.
+ * test switches stripping on. SaveToBuffer and LoadFromBuffer do the same with the bytes of a
+ * record file in memory, so they are held to the bytes and the results of Save and Load.
  */
 #include <cstring>
 
@@ -80,7 +81,12 @@
     std::vector<uint8_t> SavedBytes(SerializableRecord& r)
     {
         EXPECT_EQ(1, r.Save("rec.dat"));
-        return ReadFileBytes("rec.dat");
+        std::vector<uint8_t> file = ReadFileBytes("rec.dat");
+        // Saving to memory must give the bytes of the file and replace what the vector held.
+        std::vector<uint8_t> memory(3, 0xEE);
+        EXPECT_EQ(1, r.SaveToBuffer(memory));
+        EXPECT_EQ(Hex(file), Hex(memory));
+        return file;
     }
 };
 
@@ -164,6 +170,14 @@
         .I32(2).Str("old").Str("default")
         .Data();
     EXPECT_EQ(Hex(expected), Hex(SavedBytes(r)));
+
+    // The same old file read from memory gives the same record. FileDataVersion is reset first,
+    // so the 250 below comes from this load.
+    FileDataVersion = 0;
+    VersionedRecord m;
+    ASSERT_EQ(1, m.LoadFromBuffer(ReadFileBytes("old.dat")));
+    EXPECT_EQ(250, FileDataVersion);
+    EXPECT_EQ(Hex(expected), Hex(SavedBytes(m)));
 }
 
 TEST_F(RecordStreamTest, FewerFieldsThanRegisteredLeaveTheRestUnchanged)
@@ -205,6 +219,9 @@
         ExampleRecord r;
         ASSERT_EQ(1, r.Load("cr.dat"));
         EXPECT_EQ(c.expected, r.m_strName) << "strip=" << c.strip;
+        ExampleRecord m;
+        ASSERT_EQ(1, m.LoadFromBuffer(b.Data()));
+        EXPECT_EQ(c.expected, m.m_strName) << "from memory, strip=" << c.strip;
     }
 }
 
@@ -220,6 +237,30 @@
     EXPECT_EQ(0, r.Load(""));
     EXPECT_EQ(99, r.m_nValue);
     EXPECT_EQ(123, FileDataVersion);
+}
+
+TEST_F(RecordStreamTest, BytesCutShortInMemoryChangeNoMember)
+{
+    ExampleRecord source;
+    source.m_nValue = 6;
+    source.m_strName = "new";
+    const std::vector<uint8_t> whole = SavedBytes(source);
+
+    ExampleRecord r;
+    r.m_nValue = 99;
+    r.m_strName = "kept";
+    // Three bytes do not hold the version; all but the last byte break off in the length of the
+    // empty string, after the value and the name.
+    const size_t sizes[] = {3, whole.size() - 1};
+    for (size_t nSize : sizes) {
+        EXPECT_EQ(0, r.LoadFromBuffer(whole.data(), nSize)) << nSize;
+        EXPECT_EQ(99, r.m_nValue) << nSize;
+        EXPECT_EQ("kept", r.m_strName) << nSize;
+    }
+    // The whole bytes still load into the same record.
+    ASSERT_EQ(1, r.LoadFromBuffer(whole.data(), whole.size()));
+    EXPECT_EQ(6, r.m_nValue);
+    EXPECT_EQ("new", r.m_strName);
 }
 
 TEST_F(RecordStreamTest, ClearZeroesWholeArraysAndEmptiesStrings)
